Rate conversion goes wrong when the rates have large terms. A request such as 60000000000 / 1000000000 on a clip at 24000000000 / 1001000000 is refused as "too large for this clip", although it is simply 60 fps on a 24000/1001 clip. Doubling the clip's own rate can fail the same way. Separately, with large step terms an output frame can get a time one unit of 1/256 off the nearest value.

Rates should be judged by their size in lowest terms, and times should be rounded correctly. Conversions accepted today must keep their rate, step and frame count, and the error texts must stay.

There are two weaknesses here, and they share a theme: the arithmetic is right for everyday rates but loses its footing when the terms get large. The first is in frameRateConversionInit, which multiplies before it reduces. The second is in sourcePosition, which computes the frame in exact integers and then computes the fraction again in double.

In frameRateConversionInit, the products a = fpsNum * d and b = fpsDen * n are formed from whatever the host and the user supply. Only afterwards does std::gcd bring them down to positionNumerator and positionDenominator. If either product leaves 64 bits, the function returns kTooLarge, even when a common factor would have cancelled most of it. The refusal therefore depends on how a rate is written and not on which rate it is.

Take a clip at 24000000000 / 1001000000 and a request for 60000000000 / 1000000000. The product a is 24000000000 * 1000000000, which is 2.4e19, while int64_t ends near 9.22e18. The call is refused today. The same request written as 60 / 1 on a clip at 24000 / 1001 gives a = 24000 and b = 60060, which reduce to a step of 400/1001 without trouble.

The zero case has the same flaw one step earlier. It doubles clipVi.fpsNum as it stands. A clip at 6000000000000000000 / 200000000000000000 runs at 30 fps, but doubling its numerator gives 1.2e19, so the default conversion to 60 fps is refused. Once the clip's rate is in lowest terms, this is 30 / 1 and the double is 60 / 1.

So I bring both rates to lowest terms first. That alone is not quite enough, because the two rates can share factors with each other. A clip at 10000000000 / 1 and a request of 10000000000 / 1000000007 are each already in lowest terms, yet a would still be about 1e19. The two numerators cancel completely, and the step is just 1000000007 / 1. Hence I also divide the two numerators by their common divisor, and the two denominators by theirs, before multiplying.

With those divisions done, the products have no common factor left. Each factor of the step's numerator is coprime to each factor of its denominator, either because a rate is in lowest terms or because the shared part has just been divided out. No gcd is needed after the multiplication, and an overflow now means that a term of the fully reduced step really does not fit in int64_t. The check keeps its place and its text; it simply stops firing for avoidable reasons.

Doubling deserves the same care. If the reduced denominator is even, I halve it instead of doubling the numerator. The numerator is then odd, so the result is again in lowest terms and cannot overflow. If the denominator is odd, the numerator is doubled with the existing kind of overflow check, and that result is in lowest terms too. Either way the output rate can go straight into conv.fpsNum and conv.fpsDen.

I considered forming a and b in __int128 and reducing afterwards, since sourcePosition already uses that type. It would accept the same steps, but it would need a 128-bit gcd, which std::gcd does not promise for a non-standard type, plus range checks when narrowing back. Dividing first keeps everything in int64_t and keeps __builtin_mul_overflow as the single test. A fraction in lowest terms with positive terms is unique, so any conversion accepted now gets the same four values. The span check that follows therefore sees the same positionDenominator as before.

The second weakness is in sourcePosition. The frame comes from a 128-bit product and an integer division, but frac comes from a separate double multiplication and division, minus that frame. The double quotient is rounded, and the larger the frame number, the coarser that rounding is. Near a halfway point between two 1/256 steps, the error can push the value across. The comment promises the nearest 1/256, and in those cases it is not what comes out. The std::fma call cannot help, because the digits are already gone when it runs.

A concrete case is a step of 35184373202944 / 33554433 with n = 1 and delta 1. The frame is 1048576 and the remainder is 65536, so the fraction times 256 is just under 0.5 and should round to 0. In double the quotient rounds to exactly 1048576.001953125, frac becomes 1/512, and time256 comes out as 1. If I keep the integer remainder and compute (rest * 512 + den) / (den * 2), I get 67108865 / 67108866, which truncates to 0.

For ordinary steps the two methods agree. Frame 7 at 5/12 has the product 35, hence frame 2 and remainder 11, and (11 * 512 + 12) / 24 gives 235, the value in the comment. Halves still round up, and a fraction close to 1 still reaches 256 without moving to the next frame. Negative n keeps its behaviour as well, since integer division and the old cast both truncate toward zero. The remainder is smaller than a 64-bit denominator, so multiplying it by 512 is safe in 128 bits. I leave the later scaling by delta alone: 235 still becomes 117 for delta 2.

With the floating-point path gone, std::fma has no use here, so the cmath include can go with it. The overview comment also needs rewording, because it should say that reduction comes before multiplication and that placement is done in whole numbers. BlockFPS and FlowFPS both set up their rates through frameRateConversionInit, so both gain the wider acceptance, and FlowFPS also gets the corrected times. The signatures stay as they are.

Tests should pin the scaled 24000/1001 clip with the scaled 60 fps request, expecting rate 60/1 and step 400/1001, and the 30 fps clip with num = 0, expecting 60/1. An even denominator is worth its own case: 15/2 doubled must give 15/1. A request whose reduced step still leaves 64 bits must keep failing with the same message. For placement, the 1048576 example should give time 0, next to the familiar 5/12 values with delta 1 and 2. Existing tests that expect a refusal should be checked for inputs that merely share a large factor, though I expect genuine overflows there.

@@ -1,7 +1,6 @@
 // Output rate, frame count and source positions of a rate conversion.
 #include "render/frame_rate.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -11,13 +10,46 @@
 namespace {
 
 // Works out how a clip maps onto a new frame rate and wraps the finished filter so that the host
-// sees that rate. frameRateConversionInit turns the two rates into a reduced step through source
-// time and a frame count, refusing anything that overflows. sourcePosition then relies on those
-// checked terms to place each output frame. wrapInAssumeFpsAndCache stands apart from the
-// arithmetic and passes the node in the output map through two std filters.
+// sees that rate. frameRateConversionInit reduces the two rates before it multiplies their terms
+// into a step through source time, derives a frame count and refuses what does not fit even then.
+// sourcePosition then relies on those checked terms to place each output frame in whole numbers.
+// wrapInAssumeFpsAndCache stands apart from the arithmetic and passes the node in the output map
+// through two std filters.
 bool fail(std::string &error, const char *prefix, const char *text) {
     error = std::string(prefix) + ": " + text;
     return false;
+}
+
+// A positive fraction: a frame rate, or the step between output frames in source frames.
+struct Ratio {
+    int64_t num = 1, den = 1;
+};
+
+// Both terms must be positive.
+Ratio lowestTerms(int64_t num, int64_t den) {
+    const int64_t g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// Twice a rate in lowest terms, again in lowest terms. Halving an even denominator avoids a larger
+// numerator: 15/2 gives 15/1. Returns false if the numerator overflows.
+bool doubleRate(const Ratio &rate, Ratio &twice) {
+    twice = rate;
+    if (rate.den % 2 == 0) {
+        twice.den = rate.den / 2;
+        return true;
+    }
+    return !__builtin_mul_overflow(rate.num, int64_t(2), &twice.num);
+}
+
+// source / output for two rates in lowest terms. Factors shared by the rates are divided out before
+// the multiplication, so the step is in lowest terms and false means that one of its terms really
+// does not fit.
+bool sourceStep(const Ratio &source, const Ratio &output, Ratio &step) {
+    const int64_t gn = std::gcd(source.num, output.num);
+    const int64_t gd = std::gcd(source.den, output.den);
+    return !__builtin_mul_overflow(source.num / gn, output.den / gd, &step.num) &&
+           !__builtin_mul_overflow(source.den / gd, output.num / gn, &step.den);
 }
 
 } // namespace
@@ -31,24 +63,24 @@
     if (num < 0 || den < 0)
         return fail(error, prefix, "num and den must not be negative.");
     constexpr const char *kTooLarge = "num and den are too large for this clip.";
-    int64_t n = num, d = den;
+    const Ratio source = lowestTerms(clipVi.fpsNum, clipVi.fpsDen);
+    Ratio output;
     // A zero in either argument discards both: 30 / 0 on a 24000/1001 clip gives 48000/1001.
-    if (n == 0 || d == 0) {
-        d = clipVi.fpsDen;
-        if (__builtin_mul_overflow(clipVi.fpsNum, int64_t(2), &n))
+    if (num == 0 || den == 0) {
+        if (!doubleRate(source, output))
             return fail(error, prefix, kTooLarge);
+    } else {
+        output = lowestTerms(num, den);
     }
-    int64_t a = 0, b = 0;
-    if (__builtin_mul_overflow(clipVi.fpsNum, d, &a) || __builtin_mul_overflow(clipVi.fpsDen, n, &b))
+    // From 25 to 60 fps the numerators share the factor 5, so output frames advance by 5/12 of a
+    // source frame.
+    Ratio step;
+    if (!sourceStep(source, output, step))
         return fail(error, prefix, kTooLarge);
-    // Both products are positive by now, so the divisor is at least 1. From 25 to 60 fps: a = 25,
-    // b = 60, g = 5, so output frames advance by 5/12 of a source frame.
-    const int64_t g = std::gcd(a, b);
-    conv.positionNumerator = a / g;
-    conv.positionDenominator = b / g;
-    const int64_t rg = std::gcd(n, d);
-    conv.fpsNum = n / rg;
-    conv.fpsDen = d / rg;
+    conv.positionNumerator = step.num;
+    conv.positionDenominator = step.den;
+    conv.fpsNum = output.num;
+    conv.fpsDen = output.den;
     int64_t span = 0;
     if (__builtin_mul_overflow(int64_t(clipVi.numFrames) - 1, conv.positionDenominator, &span))
         return fail(error, prefix, kTooLarge);
@@ -65,13 +97,16 @@
     SourcePosition p;
     // n * positionNumerator stays within the span checked at set-up for every
     // output frame; 128 bits keep any other n harmless.
-    p.frame = static_cast<int64_t>(static_cast<__int128>(n) * conv.positionNumerator / conv.positionDenominator);
-    const double frac = static_cast<double>(n) * static_cast<double>(conv.positionNumerator) /
-                            static_cast<double>(conv.positionDenominator) -
-                        static_cast<double>(p.frame);
-    // Rounds to the nearest 1/256: frame 7 at a step of 5/12 lies at 2.9167, giving frame 2 and
-    // time256 235. A fraction close to 1 rounds up to 256 without moving on to the next frame.
-    p.time256 = static_cast<int32_t>(std::fma(frac, 256.0, 0.5));
+    const __int128 den = conv.positionDenominator;
+    const __int128 product = static_cast<__int128>(n) * conv.positionNumerator;
+    p.frame = static_cast<int64_t>(product / den);
+    // The fraction is rest / den. It stays in integers, as a double loses the digits that decide
+    // the rounding when the frame number and the terms are large.
+    const __int128 rest = product % den;
+    // Rounds to the nearest 1/256, halves up: frame 7 at a step of 5/12 lies at 2.9167, giving
+    // frame 2, rest 11 and time256 235. A fraction close to 1 rounds up to 256 without moving on
+    // to the next frame.
+    p.time256 = static_cast<int32_t>((rest * 512 + den) / (den * 2));
     // The fraction was measured over one source frame but is wanted over delta of them: 235
     // becomes 117 for delta 2.
     if (delta >= 2)
